Thumbnails are filed under their media file's URI, and two kinds of media path break this. When a name holds bytes that are not UTF-8, those bytes are replaced, so two different files can get the same URI and overwrite each other's thumbnail. A path that cannot be made absolute, or an empty one, can throw instead of failing quietly. Give names that are not UTF-8 a URI that keeps their bytes. For the other paths, `uriOf` and `fileFor` should return empty results, and `load` and `store` should fail normally. URIs of ordinary paths must stay the same.

`uriOf` makes the media path absolute, tidies it with `lexically_normal`, converts it with `QString::fromStdString` and lets `QUrl::fromLocalFile` escape the result. The weak step is the conversion. A POSIX file name is a sequence of bytes that need not be UTF-8, but `QString::fromStdString` assumes UTF-8 and puts U+FFFD in place of what it cannot read. After that step the original bytes are lost, and no later escaping can bring them back.

Take two files in `/shots`, one named `caf`, the byte E9 and `.png`, the other the same except for the byte E8. Under the present lines both give `file:///shots/caf%EF%BF%BD.png`. `fileFor` hashes that text with MD5, so both files share one thumbnail name for a given side and value of `plain`. I do not expect a wrong picture from this, because `load` decodes only when all four keys agree, and the fingerprint and modification time normally differ. The two files do replace each other's thumbnail, though, so neither can rely on the cache. A file manager that escapes the raw bytes also looks for a different name in the shared folders.

With the new lines the first file gives `file:///shots/caf%E9.png` and the second `file:///shots/caf%E8.png`, so their hashes differ. A file whose name holds the same letter as valid UTF-8, the bytes C3 A9, still gives `file:///shots/caf%C3%A9.png`, because it still goes through `QUrl`.

The second weakness is the call to `std::filesystem::absolute` without an `error_code`. For a relative path this overload throws when the working folder cannot be determined, for instance because it has been removed. For an empty path the standard library may throw too, or may answer with the working folder, which is not a media file either. The comment at the top of the file promises that failures come back as none or false, and an exception from `uriOf` breaks that promise. It passes through `fileFor`, which `store` calls in its first statement.

I could send every path through byte-wise escaping and drop `QUrl`, which would leave a single route. But the URI is both the source of the file name and the value of `Thumb::URI`, so any difference in how a reserved character is escaped would orphan thumbnails that already exist. I therefore keep `QUrl` for every path that is valid UTF-8 and use `QByteArray::toPercentEncoding` only for the rest. That function works on bytes, leaves letters, digits and `-._~` alone, and accepts a list of further characters to keep. I pass it the slash and the other reserved characters that a URI path may hold unescaped.

To tell the two kinds of path apart, I convert the string to a `QString` and back and compare it with the original. This needs no UTF-8 parser of my own and asks exactly the question that matters, namely whether Qt can hold the path without loss. A name that really contains U+FFFD survives the round trip, so it keeps the URI it has today. The absolute path starts with a slash, so a byte order mark at the start of the text is not a concern.

For a path that has no URI, I let `uriOf` return an empty `QString` and keep its signature, since other code already calls it with ordinary paths and expects a `QString`. `fileFor` already returns an empty path for a side without a folder, and `load` and `store` take that as failure. Adding the empty URI to the same condition means that both fail in the way they already know. An explicit check for an empty media path comes first, so the result does not depend on how the standard library treats that input.

`store` needs one more adjustment. It calls `uriOf` through `fileFor` and again much later, when it writes the `Thumb::URI` text. Now that `uriOf` can return an empty text, a working folder that disappears between those calls could leave a PNG with an empty URI key. I take the URI for the key at the start, next to `keys`, and refuse to go on if it is empty. This happens before any folder is created, so a refused picture leaves nothing behind.

One effect on existing caches is acceptable. A thumbnail already stored for a name that is not UTF-8 lies under the old hash and will not be found again, so it is made once more under the new name. I do not remove the old file, because two media files may have shared it and the plain folders are shared with other programs. Thumbnails of all other media keep their place and their key.

Tests should pin down the two names with E9 and E8: their URIs differ and contain `%E9` and `%E8`, and `fileFor` gives different paths. A stored thumbnail should load again for such a file after one has been stored for the other. A valid UTF-8 name with an accent and a space should keep its present URI. An empty media path should give an empty `uriOf` and an empty `fileFor`, no picture from `load` and false from `store`, all without an exception. The removed working folder is harder to test, since it changes the state of the whole process, so that case probably belongs in a child process.

@@ -4,7 +4,9 @@
  * path, side and `plain` into the thumbnail's place, and from `timeAndSize`, which examines the
  * media anew. `store` puts the keys into the PNG's texts; `load` reads them back with `textsOf`
  * and decodes the pixels only when all four agree. The root is the only state kept between calls,
- * and failures come back as none or false.
+ * and failures come back as none or false. A media path that cannot be made absolute is such a
+ * failure: `uriOf` gives an empty text for it and `fileFor` an empty path. A name that is not UTF-8
+ * is none, since its URI escapes the very bytes of the name.
  */
 #include "VorellCore/Library/ThumbnailDiskCache.h"
 
@@ -47,6 +49,23 @@
   return nullptr;
 }
 
+// The reserved characters that a URI's path may hold as they are. Letters, digits and "-._~" are
+// never escaped and need no mention.
+constexpr const char* keptInPath = "!$&'()*+,;=:@/";
+
+// Whether a QString can hold the bytes without loss. Qt puts U+FFFD in place of what is not UTF-8,
+// and that comes back as other bytes; a name that really holds U+FFFD comes back unchanged.
+bool isUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The URI of an absolute path whose bytes are not UTF-8, escaped byte by byte: the single byte E9
+// gives "%E9", where a detour through QString would give "%EF%BF%BD" for it and for E8 alike.
+QString uriOfBytes(const std::string& path) {
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding(keptInPath);
+  return QStringLiteral("file://") + QString::fromLatin1(escaped);
+}
+
 // The media file's modification time and size as the keys write them; none when it cannot be examined.
 std::optional<std::pair<QString, QString>> timeAndSize(const std::filesystem::path& media) {
   struct ::stat status {};
@@ -76,17 +95,28 @@
 }
 
 QString ThumbnailDiskCache::uriOf(const std::filesystem::path& media) {
+  // An empty path names no file, and must not be taken for the working folder.
+  if (media.empty()) return QString();
+  // A relative path cannot be made absolute once the working folder is gone.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(media, error);
+  if (error) return QString();
   // The path is tidied as text only: "a/../b.png" and "b.png" give one URI, while a link and its
   // target keep two.
-  const std::filesystem::path absolute = std::filesystem::absolute(media).lexically_normal();
-  return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(absolute.string())).toEncoded());
+  const std::string path = absolute.lexically_normal().string();
+  // Only what Qt cannot hold is escaped by hand, so all other media keep the URI, and with it the
+  // thumbnail's name, that `QUrl` gives them.
+  if (!isUtf8(path)) return uriOfBytes(path);
+  return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
 }
 
 std::filesystem::path ThumbnailDiskCache::fileFor(const std::filesystem::path& media, int side, bool plain) const {
   const char* size = folderName(side);
-  // A side without a folder gives an empty path, which `load` and `store` take as failure.
-  if (size == nullptr) return {};
-  const QByteArray name = QCryptographicHash::hash(uriOf(media).toUtf8(), QCryptographicHash::Md5).toHex();
+  const QString uri = uriOf(media);
+  // A side without a folder or a media path without a URI gives an empty path, which `load` and
+  // `store` take as failure.
+  if (size == nullptr || uri.isEmpty()) return {};
+  const QByteArray name = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
   const std::filesystem::path folder = plain ? root_ / size : root_ / Product::lowercaseName / size;
   return folder / (name.toStdString() + ".png");
 }
@@ -139,7 +169,10 @@
                                const std::string& fingerprint, int side, bool plain) const {
   const std::filesystem::path file = fileFor(media, side, plain);
   const auto keys = timeAndSize(media);
-  if (file.empty() || !keys || picture.isNull() || picture.width() > side || picture.height() > side) return false;
+  // Taken before anything is written, so that no thumbnail is ever kept with an empty URI.
+  const QString uri = uriOf(media);
+  if (file.empty() || uri.isEmpty() || !keys) return false;
+  if (picture.isNull() || picture.width() > side || picture.height() > side) return false;
   // The cache is private to the user.
   std::error_code error;
   // Outer folders come first. `create_directories` answers true only when it made the folder, so
@@ -155,7 +188,7 @@
   // picture stays as it was.
   QImage written = picture;
   written.setDevicePixelRatio(1);
-  written.setText(QStringLiteral("Thumb::URI"), uriOf(media));
+  written.setText(QStringLiteral("Thumb::URI"), uri);
   written.setText(QStringLiteral("Thumb::MTime"), keys->first);
   written.setText(QStringLiteral("Thumb::Size"), keys->second);
   written.setText(QString::fromLatin1(fingerprintKey), QString::fromStdString(fingerprint));
